Searching for someone by pasted text is unreliable. Text copied from a chat or a web page can carry invisible characters, irregular spacing or letters stored as a base plus a separate accent. The page trims only the ends, so the rest reaches the server and also counts towards the three-character minimum. Such pasted text should be searched as the text the user sees, and the minimum should count that. When the text is a user's full Velkari code, ignoring case, that user should head the results. The search field itself should keep what was entered.

The search text gets one treatment before it is used: searchFlow() calls text.trimmed(), compares the size of the result with kMinimumLength and passes the same string to searchUsers(). For typed text that is adequate, because a stray space at either end is the usual accident. Pasted text is different, and a user code is something people are likely to copy instead of typing.

What trimmed() leaves alone is the cause of the trouble. It strips whitespace at the two ends, but a zero width space (U+200B), a byte order mark or a direction mark is not whitespace to Qt. Those characters have the Unicode category for formatting, they show nothing on screen, and they survive both at the ends and in the middle. Runs of spaces or a line break inside the text survive too.

Take "Ali" followed by U+200B. At present trimmed() returns four characters and the request carries all four, so a server that compares text plainly probably finds nobody, although the field appears to say "Ali". With the invisible character dropped, the term is "Ali" and the request is the same one that typing would give.

The minimum length suffers in the same way. "ab" followed by U+200B has size 3 today, which is not below kMinimumLength, so a search goes out for what looks like two letters. Under the new rule the term is "ab" with size 2, the short-text branch is taken and the results are emptied. The count should be made on the cleaned text, so one string has to serve both the comparison and the request.

I put the cleaning into a small searchTerm() function in an anonymous namespace. It drops invisible characters, composes the letters with NormalizationForm_C and finishes with simplified(). The order matters: an invisible character between a letter and its accent has to go before composing, and one between two spaces has to go before the spaces are collapsed.

Composing is worthwhile because some systems hand out "ş" as "s" plus a combining cedilla. That looks identical but is two QChars, so it can miss a name stored with the single letter, and it also inflates the length. Text that is already composed passes through this step as it is, and I expect that to be the case for ordinary typing.

Not every format character is rubbish. The zero width joiner and non-joiner influence how neighbouring letters or emoji are drawn, so removing them could change a display name that someone pasted correctly. isInvisible() therefore lets these two through. It also lets whitespace through first, because tabs and line breaks are control characters as well. If they were dropped, "Ali\nCan" would become "AliCan", whereas simplified() turns it into "Ali Can".

The obvious alternative is to clean the text in onChanged(), or even earlier in the setter, so that m_pendingText is already tidy. I decide against rewriting the query itself, since a field bound to it could then change under the cursor while the user is typing a space between two words. Keeping m_pendingText as entered and cleaning inside searchFlow() leaves a single point where text becomes a search term, and the search after a friendship toggle benefits as well, because it also goes through onChanged().

The second half of the need is the order of the answer. The present code hands the found list to m_results.replaceAll() exactly as it arrives. If someone pastes a complete code and the server also matches names or longer codes, the one person they mean may sit anywhere in the list. A full code names one user, so that row belongs at the top.

codeFirst() looks for the first user whose velkariCode() equals the term without regard to case, and moves that entry to index 0. Suppose the term is "k7q2" and the answer holds codes "AK7Q2", "K7Q2" and "K7Q29" in that order. Today the rows appear in that order; with the change they are "K7Q2", "AK7Q2", "K7Q29". The others keep their relative order, because QList::move() shifts the entries in between by one place and does nothing more.

I do not want a general ranking by name prefix or friendship. The server's order may carry meaning that this page does not know, and case rules for Turkish names make a local ranking questionable. An equal code is an unambiguous signal, and when no code matches, the list goes to the model in the order it came. Ignoring case assumes that two codes never differ by case alone, which is probably so; if they did, the first one would simply win.

The safety checks around the request stay where they are. The page is still tested through self after the co_await, and the sequence number still decides whether the answer is applied, so an outdated answer is neither reordered nor shown. Both helpers are ordinary functions that finish before the next suspension, and term lives in the coroutine's frame, so it is still valid when the answer comes back and codeFirst() reads it.

Tests should pin the request text for a query with U+200B at the end and for one with a line break in the middle, and they should check that query() still returns the original string. A two-letter text padded with an invisible character should send nothing and leave the results empty. For the order, one case needs an equal code in second place with different case, and another needs an answer without an equal code, where the order must be the server's. A name containing a zero width joiner should reach the request with the joiner intact.

@@ -4,13 +4,67 @@
  * along and applies its answer only while that number is still the latest. toggleFriendFlow()
  * flips one row after the request succeeded, then enters the same path to search again. Both check
  * after a co_await that the page still exists before they use a member.
+ *
+ * The text may be pasted, so searchFlow() sends it as the user sees it, without invisible
+ * characters and irregular spacing. A user whose whole code was entered heads the results. The
+ * query property keeps the text as entered.
  */
 #include "search_page_state.h"
 
 #include "failure_message.h"
 #include "ignore_future.h"
 
+#include <QChar>
+#include <QString>
+#include <utility>
+
 namespace velkari {
+
+namespace {
+
+// Whether `c` shows nothing and separates nothing: a zero width space, a byte order mark or a
+// direction mark, as copied text often carries them.
+bool isInvisible(QChar c)
+{
+    // Tabs and line breaks are control characters too, but they stand between words.
+    if (c.isSpace())
+        return false;
+    // The joiners shape the letters or emoji beside them, so they are part of a name.
+    constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+    constexpr char16_t kZeroWidthJoiner = 0x200D;
+    if (c == QChar(kZeroWidthNonJoiner) || c == QChar(kZeroWidthJoiner))
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text as the user sees it: no invisible characters, every accented letter in its composed
+// form where one exists, and single spaces between the words.
+QString searchTerm(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    // Composed only now, as an invisible character may have stood between a letter and its accent.
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Moves the user whose whole code is `term` to the front; the others keep the server's order.
+QList<AppUser> codeFirst(QList<AppUser> found, const QString &term)
+{
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found.at(i).velkariCode().compare(term, Qt::CaseInsensitive) == 0) {
+            found.move(i, 0);
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 SearchPageState::SearchPageState(QObject *parent)
     : HomePageState(parent)
@@ -36,6 +90,7 @@
 {
     // Restarting the one timer cancels the search that was pending.
     ++m_sequence;
+    // Kept as entered; searchFlow() makes the search term from it.
     m_pendingText = text;
     m_timer.start();
 }
@@ -53,9 +108,10 @@
     QPointer<SearchPageState> self(this);
     if (sequence != m_sequence)
         co_return;
-    // " ab " counts as two characters, so it empties the results and sends nothing.
-    const QString trimmed = text.trimmed();
-    if (trimmed.size() < kMinimumLength) {
+    // Only what the user sees counts: " ab ", or "ab" with a zero width space, is two characters,
+    // so it empties the results and sends nothing.
+    const QString term = searchTerm(text);
+    if (term.size() < kMinimumLength) {
         m_results.replaceAll({});
         // A search still running is no longer the latest; its end would not
         // clear the flag, so the short text does.
@@ -68,11 +124,12 @@
     setSearching(true);
     std::exception_ptr failure;
     try {
-        const QList<AppUser> found = co_await api->searchUsers(trimmed);
+        QList<AppUser> found = co_await api->searchUsers(term);
         if (!self)
             co_return;
+        // A full code names one person, who should not have to be looked for among similar hits.
         if (sequence == m_sequence)
-            m_results.replaceAll(found);
+            m_results.replaceAll(codeFirst(std::move(found), term));
     } catch (...) {
         failure = std::current_exception();
     }
